Loading a protein PDB should also gather retinal and lysine NZ atom records that carry an alternate-location letter. Today such a letter sits directly against the residue name, as in "ARET" or "NZ ALYS", so those records are missing from the two lists meant for the automatic chromophore, and a disordered retinal arrives there incomplete or not at all. For each such residue, take the records of one location: the one with the highest occupancy, or the first in the file on a tie or when the file carries charges. Lines gathered today must still be gathered, as read and in file order.

The load fills `ret_lines` and `lys_nz_lines` by asking `has_word` whether a line holds " RET " or " NZ  LYS ". Both words contain the blank of column 17, the alternate-location column of an atom record. When a residue is modelled in two places, that column holds a letter, and the words are no longer in the line.

Take two records of a retinal: "HETATM 2766  C15ARET A1296      10.000  20.000  30.000  0.40 30.00" and the same atom as "HETATM 2767  C15BRET A1296" with occupancy 0.60. In the first, `has_word` finds the R at offset 17 and asks `same_at` to match from offset 16, where the pattern wants a blank and the line has an A. The answer is false, and the second line fails in the same way on its B. Neither record reaches `ret_lines`.

The result can be worse than an empty list. In a retinal where only part of the chain is disordered, the atoms with a blank in column 17 are gathered and the others are silently skipped, so the list describes a molecule with a hole in it. For a lysine the effect is simpler: its only NZ atom is split over the locations, so that lysine is absent.

Loosening the words is the first idea I reject. Searching for "RET " without the leading blank would also match ordinary words in REMARK or TITLE lines that end in those letters. The letter has a fixed column, so I read it there: `location_of` looks at column 17, compares the atom name from column 13 and the residue name from column 18, and finally asks `io::is_atom_record` whether the line is an ATOM or HETATM record at all. The old word search stays first and unchanged, so a line it accepts today is still accepted.

Simply adding every such record would be wrong as well. The retinal above would then contain C15 twice, once for each location, and whatever builds a chromophore from the list would probably see two atoms almost on top of each other. One location per residue has to be chosen, and it must be the same one for all of the residue's atoms, because mixing A and B positions gives bond lengths that belong to neither conformer.

The sensible choice is the location with the highest occupancy, which is in columns 55-60. Each residue remembers the letter of the record with the highest occupancy seen so far, and a later record replaces it only when its value is strictly greater. A tie, such as the common 0.50 and 0.50, therefore keeps the letter that comes first in the file. With the two example records, the new lines note A with 0.40, then replace it by B with 0.60, and only record 2767 goes into `ret_lines`.

A file with charges needs its own rule. The compact line already takes columns 56-67 as one field, and the atom reader takes the charge from column 56 on, so the occupancy columns hold part of a charge in such a file. Comparing charges would pick a location by accident. `occupancy` therefore returns 0 for every record when `Qpdb_charges` is set, and the tie rule keeps the first location. A field that holds no finite number also counts as 0, through `base::finite_number`.

This choice cannot be made while the lines are being walked, because the B record comes after the A record, and the charges flag is only certain once the first nine lines have been read. So `ResidueList` notes candidate lines during the walk and `take` settles them afterwards. It stores plain and lettered lines together in one sequence, which is what keeps the result in file order when a residue has both kinds. The alternative, a separate pass over the text before the main one, would read every line twice for a case that most files do not have.

The stored entries are views into `r.kept`, not copies. That is safe here because the text is not touched between the walk and the two `take` calls, and `take` copies the chosen lines into strings before the load is returned. The lines come out exactly as read, with their location letter still in place. I considered blanking the letter so that a gathered line looks like an ordinary one, but the lists promise the lines as read. Whether the chromophore code finds its fields by column or by searching for the word again still has to be checked.

Residues are told apart by columns 22-27, that is chain, residue number and insertion code. Two chains that each hold a retinal numbered 1296 therefore choose independently, and one may keep A while the other keeps B. I use an `unordered_map` keyed by those columns, so a location block that is written later in the file still belongs to its residue, and a file with very many split residues does not turn into a quadratic search.

The column comparison must not pick up misaligned records. A good example is "ATOM   2360  NZ LYS  A 296", which has one blank too few before LYS and is loaded by an existing test. Its column 17 holds the L, which looks like a location letter, and its atom name matches " NZ ". The residue name is then read from column 18 as "YS  ", which differs from "LYS ", so the line is still turned away. A location letter counts only when everything around it stands in its proper column.

Bounds matter because `same_at` tests none. `location_of` refuses a line shorter than 26 characters before it looks at column 17, and the furthest byte it compares is column 21, so it never reads past the end. The residue patterns include the blank of column 21, just as the two words do, so a four-letter residue name that begins with RET is not mistaken for a retinal.

The compact lines, the listing and `r.atoms` are computed as before, so the text area still shows both locations. For a file without letters in column 17, every entry is a plain one and `take` returns the same lines that were appended directly until now. The comment at the top of the file says that the single walk fills the two lists, which is no longer quite true, so it has to say that the lists are settled afterwards.

Tests should pin the example pair, expecting only the B record, and the same pair at equal occupancy, expecting only A. A third case puts "file with charges" in the first line and expects A even though B has the larger number in those columns. Further cases should mix blank and lettered atoms of one retinal to check file order, give two chains opposite majorities, and load a lysine whose NZ is split. A REMARK line containing "ARET" in the right columns should be ignored, because it is no atom record.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a protein PDB file into an AnalysisLoad. load_analysis_pdb turns away binary
  * text, has keep_lines store the text with a table of offsets, and lets the PDB reader judge the
- * lines. Only then does it walk them once to fill the compact lines, the two residue lists and the
- * charges flag. The listing and the atom records come last because they need that pass finished. A
- * refused load returns early with ok still false.
+ * lines. Only then does it walk them once to fill the compact lines and the charges flag and to
+ * note the candidates of the two residue lists. The lists themselves, the listing and the atom
+ * records come last because they need that pass finished. A refused load returns early with ok
+ * still false.
  */
 #include "protein/pdb_analysis.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "base/number_field.h"
 #include "base/platform.h"
@@ -47,6 +49,26 @@
       if (same_at(s, i - 1, pattern)) return true;
     }
   return false;
+}
+
+// The alternate-location letter (column 17) of an atom record of the residue `resname`, and of
+// its atom `name` unless that is empty; a blank for every other line. `name` is written as in
+// columns 13-16 and `resname` as in columns 18-21, both in capitals.
+char location_of(std::string_view line, std::string_view name, std::string_view resname) {
+  // The residue number ends in column 26; a line that reaches it is long enough for same_at.
+  if (line.size() < 26 || line[16] == ' ') return ' ';
+  if (!same_at(line, 12, name) || !same_at(line, 17, resname)) return ' ';
+  return io::is_atom_record(line) ? line[16] : ' ';
+}
+
+// Chain, residue number and insertion code of an atom record.
+std::string_view residue_of(std::string_view line) { return io::columns(line, 22, 27); }
+
+// Columns 55-60 of an atom record, 0 when they hold no number. In a file with charges the charge
+// runs through these columns, so there every location counts the same.
+double occupancy(std::string_view line, bool with_charges) {
+  if (with_charges) return 0;
+  return base::finite_number(io::columns(line, 55, 60)).value_or(0);
 }
 
 bool stray_break(char c) { return c == '\r' || c == '\n' || c == '\f'; }
@@ -91,6 +113,55 @@
   }
 }
 
+// One of the two residue lists while the lines are walked. A line that holds the word always
+// belongs to the list. A location letter takes the place of a blank in the word ("ARET"), so
+// records with one are noted apart, and `take` keeps a single location of each residue.
+class ResidueList {
+ public:
+  ResidueList(std::string_view word, std::string_view name, std::string_view resname)
+      : word_(word), name_(name), resname_(resname) {}
+
+  // Only a view of the line is stored: its text must stay in place until `take`.
+  void see(std::string_view line) {
+    if (has_word(line, word_)) {
+      found_.push_back({line, ' '});
+    } else if (const char location = location_of(line, name_, resname_); location != ' ') {
+      found_.push_back({line, location});
+    }
+  }
+
+  // The lines of the list in file order. Of a residue with several locations the one with the
+  // highest occupancy is kept, the first in the file when they are equal.
+  std::vector<std::string> take(bool with_charges) const {
+    std::unordered_map<std::string_view, Choice> chosen;
+    for (const Found& f : found_) {
+      if (f.location == ' ') continue;
+      const Choice here{f.location, occupancy(f.line, with_charges)};
+      const auto [at, added] = chosen.try_emplace(residue_of(f.line), here);
+      if (!added && here.occupancy > at->second.occupancy) at->second = here;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(found_.size());
+    for (const Found& f : found_)
+      if (f.location == ' ' || chosen.at(residue_of(f.line)).location == f.location)
+        lines.emplace_back(f.line);
+    return lines;
+  }
+
+ private:
+  struct Found {
+    std::string_view line;
+    char location;  // a blank for a line that holds the word
+  };
+  struct Choice {
+    char location;
+    double occupancy;
+  };
+
+  std::string_view word_, name_, resname_;
+  std::vector<Found> found_;
+};
+
 }  // namespace
 
 void compact_pdb_line_into(std::string_view line, std::string& out) {
@@ -136,13 +207,16 @@
   }
 
   r.lines.resize(static_cast<size_t>(n));
+  // Any atom of a retinal, but only the NZ of a lysine.
+  ResidueList retinal(" RET ", "", "RET ");
+  ResidueList lysine_nz(" NZ  LYS ", " NZ ", "LYS ");
   size_t listed = 0;
   for (int64_t k = 1; k <= n; ++k) {
     const std::string_view line = r.kept.line(k);
     if (k <= 9 && base::find_nocase(line, "file with charges") != std::string::npos)
       r.Qpdb_charges = true;
-    if (has_word(line, " RET ")) r.ret_lines.emplace_back(line);
-    if (has_word(line, " NZ  LYS ")) r.lys_nz_lines.emplace_back(line);
+    retinal.see(line);
+    lysine_nz.see(line);
     std::string& entry = r.lines[static_cast<size_t>(k - 1)];
     compact_pdb_line_into(line, entry);
     // Sums the exact length of the listing's body, so that the reserve below covers it in one
@@ -150,6 +224,10 @@
     listed += entry.size() + rtrn.size();
     if (k % kYieldBlock == 0) base::platform().yield_point();
   }
+
+  // Choosing a location needs all records of a residue and the final charges flag.
+  r.ret_lines = retinal.take(r.Qpdb_charges);
+  r.lys_nz_lines = lysine_nz.take(r.Qpdb_charges);
 
   const std::string eol(rtrn);
   std::string head = "A total of " + std::to_string(n) +
